The Science page shows all its topic cards in one fixed column, and the only way to find a subject is to scroll and read. Please add a filter field between the page header and the cards. Typing should leave just the cards whose title, summary or explanation contains every typed word, ignoring case. While a filter is in force, the page should say how many topics are shown, or that none match. Escape in a filled field should clear it, without also reaching the window. With nothing typed, all cards appear in their usual order.

The constructor of ScienceView adds a header layout to `stack`, and then a loop creates one ScienceCard per entry of `topics`. Each card is stored in `cards_[i]` and named after its index. Nothing between these two steps takes input from the user, and the only signal connected at the end is `StateSignals::stateChanged`. The page therefore always presents the whole set, and a reader who wants one subject has to scroll and read.

The explanations make this worse. A card shows its explanation only while it is open, so a reader who remembers a term from the body text has to open cards one after another to find it. The constructor, however, holds the complete `ScienceCard::Content` of every topic in `topics[i].first`. That is all the text a filter needs, and the loop is the natural place to collect it.

I want the filter to show and hide the existing cards, not to rebuild the column. `refresh` addresses two cards by fixed positions in `cards_`, so removing or reordering entries would break that addressing. Calling `setVisible` on a card leaves the array, the object names and the layout order as they are. A QVBoxLayout gives no space to a hidden widget, so the remaining cards close up without further work.

It also means a card that was open before filtering is the same object when it comes back, so I expect it to return open. The card decides that itself, and it is worth checking that its open state does not depend on being visible on screen. A state change that arrives while a card is hidden still reaches it through `refresh`, because the card still exists and is still in the array.

The text to search is the title, the summary and the explanation. The title and summary are plain `const char*` members, while the explanation is a QString that is already localized. I pass the first two through `localized`, so that a reader who uses a translation can search for the words that the card probably shows. The three parts are joined with a newline. Since a search word never contains whitespace, it cannot match across the border between two parts.

The reference at the foot of a card is a separate structure, and I leave it out of the search. The field is meant for finding a subject, and the title, summary and explanation are where a subject is described. Matching a year or a journal name would bring up cards for reasons that are not apparent until the card is opened.

For matching, I split the typed text into words and require each word to occur somewhere in the card's text, ignoring case. A single search for the whole phrase would be simpler, but it would fail when the words stand in another order or apart from each other. Take the input "  Blue   LIGHT ". `simplified` and `split` turn it into the two words "Blue" and "LIGHT", and a text that says "light that is mostly blue" contains both. A phrase search for "Blue LIGHT" would miss that text.

Words are compared as substrings, which suits a filter that reacts to each keystroke. Typing "mela" already narrows the list, before the word is finished. It also means that "480 nm" finds a text written as "480nm", because "480" and "nm" are both contained in it. An empty field, or one that holds only spaces, gives an empty word list. Every card satisfies an empty list, so all of them are shown.

A filtered page needs to say that it is filtered, otherwise a short column could look like the whole content. A caption under the field does this. If two cards match, it reads "2 of 6 topics", since `cardCount` is 6. If none match, it reads "No topic contains all of these words.", so the empty area below is explained. The caption is hidden when there are no words, so an unfiltered page carries no status text.

Escape needs some care. A line edit does not use the key, so it travels on to the window, which may well close on it. I put a small QLineEdit subclass in the anonymous namespace that clears itself on a plain Escape while it holds text. It also accepts the ShortcutOverride event for that key, because a shortcut registered on the window would otherwise take Escape before `keyPressEvent` runs. With an empty field, both handlers fall through to QLineEdit, and Escape keeps its usual effect on the window.

I considered a QShortcut on the field instead of the subclass. If the window also had an Escape shortcut, Qt would treat the two as ambiguous and run neither normally. Overriding the two event handlers avoids this. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The scroll position matters too. If the reader has scrolled down and then types, the first matching card could lie above the visible part. I therefore set the vertical scroll bar to 0 whenever the text changes. Zero is the top of the column, so the value is valid even before the layout has recalculated its height. The field and the caption sit outside the scroll area, so they stay in view.

No new members are needed in the class. The field, the caption and the scroll area are children of the view, so the lambda can hold plain pointers to them. The searchable texts are a QStringList captured by value. Using `this` as the context object ties the connection to the view's lifetime. The public interface is untouched: SettingsView constructs the view with the state and the services, and that call keeps working. What a user notices is the extra field, which moves the cards down a little.

A test can find the field by the object name "scienceFilter", set its text and check `isHidden` on each `card(i)`. It should cover a word that occurs only in an explanation, two words in reversed order and different case, a text that matches nothing, and a text of spaces only. It should also send Escape to a filled field, then to an empty one, and check that the first is accepted and clears the text while the second is not consumed. A last case changes the wake hour while cards are filtered out, and checks that clearing the field brings back all six in order.

@@ -6,10 +6,19 @@
  * those two builders were made with, and refresh, run on every StateSignals::stateChanged, gives a
  * card a new builder only when its value differs. The indices refresh uses, 1 and 4, are positions
  * in the topics array, so reordering the cards means changing them too.
+ *
+ * Between the header and the cards sits a filter field. Typing in it hides the cards whose title,
+ * summary and explanation do not contain every typed word; the cards are only hidden, never
+ * removed, so their positions in cards_ hold whatever the filter says.
  */
 #include "app/ui/science/ScienceView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/state/AppState.h"
@@ -29,6 +38,43 @@
     for (const char* text : texts) list.append(localized(text));
     return list.join("\n\n");
 }
+
+// The field that filters the cards. While it holds text, Escape empties it and goes no further;
+// an empty field leaves Escape to the window.
+class TopicFilterField : public QLineEdit {
+public:
+    explicit TopicFilterField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName("scienceFilter");
+        setFont(TextStyle::font(TextStyle::body));
+        setPlaceholderText(localized("Filter topics"));
+        setAccessibleName(localized("Filter topics"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it; the key press then follows.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsOn(*event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
 
 // Each card function returns a Content brace-initialised in its declared field order; only the
 // body passes through localized here, while the title and summary go in as literals, and the last
@@ -167,6 +213,31 @@
     return [kelvin](QWidget* parent) { return new MelanopicRatioChart(kelvin, parent); };
 }
 
+// What the filter looks through for one card, in the user's language. The explanation is localized
+// already. A filter word holds no whitespace, so it never matches across two of the parts.
+QString searchText(const ScienceCard::Content& content) {
+    return QStringList{localized(content.title), localized(content.summary), content.explanation}.join("\n");
+}
+
+// The words of the typed text; none when it is empty or only whitespace.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the text, in any order and any case. True for no words.
+bool containsAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The caption under the filter field while a filter is in force.
+QString filterStatus(int shown, int total) {
+    if (shown == 0) return localized("No topic contains all of these words.");
+    return localized("%1 of %2 topics").arg(shown).arg(total);
+}
+
 }  // namespace
 
 ScienceView::ScienceView(AppState& state, UiServices& ui, QWidget* parent)
@@ -183,6 +254,18 @@
     header->addWidget(new StyledLabel(localized("Tap any card to explore the research behind Solvara."),
                                       TextStyle::caption, &Theme::secondary, this));
     stack->addLayout(header);
+
+    // The filter field and its caption stay outside the scroll area, so they are in view wherever
+    // the cards are scrolled to. The caption shows only while a filter is in force.
+    auto* filterBlock = new QVBoxLayout();
+    filterBlock->setSpacing(4);
+    auto* filter = new TopicFilterField(this);
+    filterBlock->addWidget(filter);
+    auto* filterCaption = new StyledLabel(QString(), TextStyle::caption, &Theme::secondary, this);
+    filterCaption->setObjectName("scienceFilterStatus");
+    filterCaption->setVisible(false);
+    filterBlock->addWidget(filterCaption);
+    stack->addLayout(filterBlock);
 
     // Resizable so the card column tracks the viewport width; the vertical bar is always shown, so
     // the width left for the cards is the same whether or not the content overflows.
@@ -216,7 +299,10 @@
         {circadianScoreCard(), melanopicRatioBuilder(kelvin)},
         {twentyTwentyTwentyCard(), [](QWidget* p) { return new TwentyTwentyTwentyChart(p); }},
     };
+    // The filter's text for each card, under the card's index.
+    QStringList searchTexts;
     for (int i = 0; i < cardCount; ++i) {
+        searchTexts.append(searchText(topics[i].first));
         cards_[i] = new ScienceCard(topics[i].first, topics[i].second, ui, column);
         // Object names scienceCard0, scienceCard1, … follow the index.
         cards_[i]->setObjectName(QString("scienceCard%1").arg(i));
@@ -232,6 +318,23 @@
     // Every state change calls refresh, which does nothing when neither the wake hour nor the
     // kelvin moved.
     connect(signals_, &StateSignals::stateChanged, this, &ScienceView::refresh);
+
+    // Cards are hidden and shown in place, so refresh still finds them by index while a filter is
+    // in force.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, searchTexts, filterCaption, scroll](const QString& typed) {
+                const QStringList words = filterWords(typed);
+                int shown = 0;
+                for (int i = 0; i < cardCount; ++i) {
+                    const bool matches = containsAllWords(searchTexts[i], words);
+                    cards_[i]->setVisible(matches);
+                    if (matches) ++shown;
+                }
+                filterCaption->setText(filterStatus(shown, cardCount));
+                filterCaption->setVisible(!words.isEmpty());
+                // Back to the top, where the first matching card is.
+                scroll->verticalScrollBar()->setValue(0);
+            });
 }
 
 void ScienceView::refresh() {
